The main window tests do not check what happens when the user closes the database with unsaved changes and answers Yes to the save prompt. Losing the typed change there would go unnoticed. Cover both outcomes: a working save must store the change and close the tables, and a refused save must keep the database open with the change still pending.

Close Database with unsaved changes asks the same question as switching databases, and Yes is the answer where a mistake costs the user data. If the handler closed the tables without posting, or closed them although the post had failed, the typed text would be gone. Switching is already tested with a save that is made to fail, through a trigger that aborts any UPDATE on `data`. Closing has no counterpart for Yes, so I want one that covers both the save that works and the save that is refused.

`FDFin.h` describes the behaviour I can rely on. `SaveRecord` returns false when the engine refuses the post, with the changes left pending and the reason already shown. `settlePendingChanges` saves on Yes and returns false when the user cancels or the save is refused. `CloseDatabase1Click` probably goes through `settlePendingChanges`, so a refused save should stop the close just as Cancel does.

I prefer a separate test with two rows to another column in the switching test. That test is built around which database is open afterwards, and a successful close leaves none open, so its final checks would need a second set of branches. The trigger is a different matter, because both tests need exactly the same SQL. I move it into a small helper, `refuseUpdates`, and call it from both places. The SQL text stays as it is, so the switching rows keep their meaning.

The order of the steps matters. `Table::execute` posts a pending edit before it runs its SQL, so the trigger has to exist before anything is typed. Otherwise the typed name would already be stored by the time the trigger is created. The refused save also shows an error after the prompt, so that row queues `MsgOk` behind `MsgYes`. The row with a working save queues `MsgYes` alone, because an answer that is never used makes `TestEnvironment::verify` fail the test. I edit the added record rather than the first one, because the first record is probably the template's blank one, and I do not want the date check in Save to influence the result.

In both rows `LastName` of record 2 in `table1.db` starts as Baker, and the test types Dunn over it and answers Yes. With the working save, `table1` must be inactive afterwards and the file must hold Dunn. With the trigger in place, `table1` must still be active, the file must still hold Baker, the data source must be in `DataSetState::Edit` and the box must still show Dunn. Reading the value back with `storedValue` matters most, because a close that silently dropped the change would also leave the table inactive. Today neither outcome of Yes on closing is pinned down, so such a regression could pass unnoticed.

@@ -84,6 +84,14 @@
 bool shown(TFDFin *w, const char *name)
 {
     return w->findChild<QWidget *>(QString::fromLatin1(name))->isVisibleTo(w);
+}
+
+// Makes any later UPDATE of the open records table abort, so posting a changed record fails.
+void refuseUpdates(TFDFin *w)
+{
+    w->table1()->execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON data "
+        "BEGIN SELECT RAISE(ABORT, 'the disk refused the record'); END"));
 }
 
 // Returns an empty array when the file cannot be opened, so the work-memo comparison fails as a
@@ -239,9 +247,7 @@
         w->findChild<QToolButton *>(QStringLiteral("SBNext"))->click();
         // Any UPDATE on data now aborts, so posting the edit fails while reading still works.
         if (saveFails)
-            w->table1()->execute(QStringLiteral(
-                "CREATE TRIGGER refuse BEFORE UPDATE ON data "
-                "BEGIN SELECT RAISE(ABORT, 'the disk refused the record'); END"));
+            refuseUpdates(w.get());
         DBEdit *lastName = box(w.get(), "EditLastName");
         lastName->selectAll();
         // Typing puts dataSource1 into Edit, so switching must ask about the unsaved change.
@@ -364,6 +370,44 @@
         chooseDatabase(w.get(), files::kMaster);
         QVERIFY(pages->isVisibleTo(w.get()));
         QCOMPARE(w->statusPanelText(1), QStringLiteral("2 records"));
+    }
+
+    // Yes to the save prompt of Close Database stores the change before the tables close. A
+    // refused save keeps the database open with the change pending.
+    void closeDatabaseAnsweredYes_data()
+    {
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("a working save closes the database") << false;
+        QTest::newRow("a failing save keeps it open") << true;
+    }
+
+    void closeDatabaseAnsweredYes()
+    {
+        QFETCH(bool, saveFails);
+        store::ensureSuppliedFiles(m_env->dataDir());
+        addRecords(m_env->dataDir(), files::kMaster, {"Baker"});
+        auto w = startMainWindow(WizardAnswer::Ok);
+        w->findChild<QToolButton *>(QStringLiteral("SBNext"))->click();
+        // execute() posts a pending edit, so the trigger is created before anything is typed.
+        if (saveFails)
+            refuseUpdates(w.get());
+        DBEdit *lastName = box(w.get(), "EditLastName");
+        lastName->selectAll();
+        QTest::keyClicks(lastName, QStringLiteral("Dunn"));
+
+        m_env->messages().answer(MsgYes);
+        if (saveFails)
+            m_env->messages().answer(MsgOk); // the error shown after the prompt
+        w->findChild<QAction *>(QStringLiteral("CloseDatabase1"))->trigger();
+
+        QCOMPARE(w->table1()->isActive(), saveFails);
+        QCOMPARE(storedValue(m_env->dataDir(), QStringLiteral("table1.db"), 2,
+                             QStringLiteral("LastName")),
+                 QString(saveFails ? "Baker" : "Dunn"));
+        if (saveFails) {
+            QCOMPARE(w->dataSource1()->state(), DataSetState::Edit);
+            QCOMPARE(lastName->text(), QStringLiteral("Dunn"));
+        }
     }
 
     // The two ways of confirming the dialog are the Open button for MASTER and a double click for
